When a text or briefing that a row's script needs is missing from the sample, the failure gives only the number. Many of these numbers never stand in the scripts as written: they come from sums, tables, named constants or loops, so searching for the number finds nothing. The failure should also say which function names the number and show the call or assignment that does so, listing each such place when there are several. The script reading behind this should have cases of its own, on small scripts with known answers, including what cannot be read.

The campaign test reads text ids and briefing numbers out of the mission scripts' sources and checks each one against the generated sample. `Ids` and `Briefings` both return a plain `std::set<uint32_t>`, so by the time a check fails, the only thing left is the number. The message for a text is "text N missing from the sample", and the messages for a briefing say "brief" plus its number and what is wrong with it.

That is enough only when the number is a literal in a script. `Resolve` gathers values from named constants, tables, conditionals and sums as well, so the failing number may stand nowhere in the source. Whoever reads the failure then has to redo by hand the reading that the test has just done. The knowledge exists at one moment, when a call has been found and its argument is being resolved, and it is lost because every call writes into one shared set.

Take a function `Hint` whose switch has `case 5:` and `case 6:` above `Say(message + 20)`, where `Say` passes its argument on to `MV2PlayMissionMessage`. The reader gets 25 and 26 from this. If text 26 is absent, the present message is "text 26 missing from the sample", and a search for 26 does not find that call. With the place kept, the message becomes "text 26 missing from the sample, shown by Hint: Say(message + 20)", which leads straight to the line.

So I want both functions to return a map from each number to the set of places that name it, where a place is the function's name followed by the call or the assignment. I call this type `Places`. A set of strings is the right value, because `Ids` runs over the reached functions again whenever it finds a helper that passes an id on. The same call is therefore resolved more than once, and the repeats fold together.

The smallest way to get there is to leave `Resolve` as it is and give it a fresh `std::set<int64_t>` for each call, then record what came back under that call's place. The alternative is to pass a place down through `Resolve`, `ResolveTerm` and `Table`, so that each inserts it along with the value. That would touch every form the reader knows in order to carry a string that is constant for the whole resolution, so I prefer to do it once at the call site.

For a helper, the place should be the caller that names the id and not the helper that shows it. This follows from the existing design without extra work. When `Say(uint32_t id)` calls `MV2PlayMissionMessage(id)`, the argument is a parameter, `passesParam` turns `Say` into a sink, and the call inside `Say` yields no values of its own. Nothing is recorded there. The next pass resolves the calls to `Say`, and those are the ones recorded.

`Positive` has the job of dropping values that name no text: it keeps those above 0 and up to 0xFFFFFFFF. The same condition moves into a small static function, `Note`, which stores each accepted value under its place. A `MV2PendingMission = 0;` therefore still contributes no briefing, and the numbers that get checked are the same as before.

The source text of a call may run over several lines with deep indentation, which would read badly in a failure. I collapse each run of blanks and line ends into one blank. The text comes from the function body after `CodeOf`, so comments are gone and string literals appear as 0. That is acceptable for finding the line, and I say so where `Places` is defined.

In the campaign test, the text check gains the list of places in its message. The briefing loop has four separate expectations for each number, so a scoped trace that says where the number is set serves them better than repeating the list in every message. No condition changes in either loop: the same files, sizes, subtitle lines and rows are compared, and only what is printed on failure grows.

The second half of the need is that the reader has no test with a known answer. The campaign test takes whatever the reader finds and checks that it exists in the sample. If the reader stopped understanding one form, the ids from that form would either land in `unread` or, worse, drop out without a sound while the remaining ids still passed. Now that the places are part of the result, they need pinning too.

I therefore want a small header and script, written into a `DataFolder` and read by the same `ScriptSource` constructor that takes the real files. Going through files costs little and avoids giving the class a second way to be built. The script holds a conditional with a named constant from the header, a table field, a sum under a `case` group, a counted loop and a remainder. It also has a function that the script never reaches and a call inside a comment, neither of which may show up.

The expected result is spelled out in full as a `Places` value. For example, `Say(message == 1 ? 11 : kLost)` with `kLost` equal to 12 must give 11 and 12, both under "RowScript: Say(message == 1 ? 11 : kLost)". The loop from 51 to 53 gives three ids under "RowScript: Say(id)". Text 40 is named once in `Hint` and once in `RowScript`, so it must carry both places. The table call is split over two lines, which pins the collapsing of blanks.

The briefing side uses `MV2PendingMission = message == 2 ? 7 : 8;` and expects 7 and 8 under that one assignment, with the assignment of 0 in `Hint` leaving no entry. Comparing whole maps matters here, because a check for single ids would let an unexpected extra number through.

A second case covers what the reader has to refuse. A function call as an id, a local that is never given a value and a briefing number taken from a parameter must each be reported by function, the first two with their expression as well, and must produce no number. I compare these reports as a set, because the repeated passes in `Ids` can report the same expression twice, and the count is not something the campaign test relies on. These cases depend only on the reader and on the scripts written beside them, so changes to the real missions or the sample do not disturb them.

@@ -6,6 +6,8 @@
 // and the scripts' sources are read from that script through the functions it calls, the ids
 // taken from the arguments of the calls that show a text (literals, the file's named constants
 // and tables, local variables and the arguments of the file's own helpers that pass an id on).
+// Each number is kept with the calls or assignments that name it, so a failure says where in the
+// scripts to look; the reading itself is held to small scripts written here.
 // GCC 12 at -O1 takes std::regex's own matcher (a std::function inside the library) for maybe
 // uninitialized; the warning is set aside before any header brings std::function in (clang has
 // no such warning).
@@ -152,6 +154,29 @@
     {"MV2HandOverStep", 0}, {"MV2RowStepTo", 1}, // a row's step, said as it comes
     {"MV2PlayMissionMessageFirst", 0},
 };
+
+// Numbers read from a script (text ids, briefings), each with the places that name it: the
+// function and its call or assignment, as CodeOf leaves it, on one line.
+using Places = std::map<uint32_t, std::set<std::string>>;
+
+// `s` on one line: each run of blanks and line ends as one blank.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (char ch : Trim(s)) {
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            out += ch;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The places of one number, for a failure's message.
+std::string Listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : "; ") + place;
+    return out;
+}
 
 // One source file of row scripts (with its header), read for the text ids a script can show.
 class ScriptSource {
@@ -199,27 +224,31 @@
         return reached;
     }
 
-    // The briefing numbers `script` sets as the pending briefing.
-    std::set<uint32_t> Briefings(const std::string& script, std::vector<std::string>* unread) {
-        std::set<int64_t> numbers;
+    // The briefing numbers `script` sets as the pending briefing, each with the assignments that
+    // name it.
+    Places Briefings(const std::string& script, std::vector<std::string>* unread) {
+        Places numbers;
         static const std::regex pending(R"(\bMV2PendingMission\s*=\s*([^;=][^;]*);)");
         for (const std::string& name : Reached(script)) {
             const std::string& body = functions_[name].body;
-            for (auto it = std::sregex_iterator(body.begin(), body.end(), pending); it != std::sregex_iterator(); ++it)
-                Resolve((*it)[1], {name, body.substr(0, size_t(it->position(0))), {}}, &numbers, unread,
+            for (auto it = std::sregex_iterator(body.begin(), body.end(), pending); it != std::sregex_iterator(); ++it) {
+                std::set<int64_t> values;
+                Resolve((*it)[1], {name, body.substr(0, size_t(it->position(0))), {}}, &values, unread,
                         [&](size_t) { unread->push_back(name + ": a briefing number from a parameter"); });
-        }
-        return Positive(numbers);
-    }
-
-    // The ids the function `script` and what it reaches in this file can show; what cannot be
-    // read goes to `unread`.
-    std::set<uint32_t> Ids(const std::string& script, std::vector<std::string>* unread) {
+                Note(values, name + ": " + OneLine(it->str(0)), &numbers);
+            }
+        }
+        return numbers;
+    }
+
+    // The ids the function `script` and what it reaches in this file can show, each with the
+    // calls that name it; what cannot be read goes to `unread`.
+    Places Ids(const std::string& script, std::vector<std::string>* unread) {
         const std::set<std::string> reached = Reached(script);
         // The sinks: the calls that show a text, then the file's helpers found to pass one on.
         std::map<std::string, size_t> sinks = kShows;
         std::set<std::pair<std::string, size_t>> seen;
-        std::set<int64_t> ids;
+        Places ids;
         for (bool more = true; more;) {
             more = false;
             for (const std::string& name : reached) {
@@ -232,18 +261,21 @@
                         if (close == std::string::npos) continue;
                         const std::vector<std::string> args = SplitTop(f.body.substr(open + 1, close - open - 1));
                         if (index >= args.size()) continue;
-                        Context c{name, f.body.substr(0, size_t(it->position(0))), {}};
-                        Resolve(args[index], c, &ids, unread, [&](size_t param) {
+                        const size_t from = size_t(it->position(0));
+                        Context c{name, f.body.substr(0, from), {}};
+                        std::set<int64_t> values;
+                        Resolve(args[index], c, &values, unread, [&](size_t param) {
                             if (seen.insert({name, param}).second) {
                                 sinks[name] = param;
                                 more = true;
                             }
                         });
+                        Note(values, name + ": " + OneLine(f.body.substr(from, close - from + 1)), &ids);
                     }
                 }
             }
         }
-        return Positive(ids);
+        return ids;
     }
 
 private:
@@ -253,11 +285,10 @@
         std::map<std::string, std::set<int64_t>> never; // values a name cannot have here
     };
 
-    static std::set<uint32_t> Positive(const std::set<int64_t>& values) {
-        std::set<uint32_t> out; // 0 names no text
+    // Keeps `values` in `places` as named at `place`; 0 names no text.
+    static void Note(const std::set<int64_t>& values, const std::string& place, Places* places) {
         for (int64_t v : values)
-            if (v > 0 && v <= 0xFFFFFFFF) out.insert(uint32_t(v));
-        return out;
+            if (v > 0 && v <= 0xFFFFFFFF) (*places)[uint32_t(v)].insert(place);
     }
 
     // The values `e` can take at the call: literals, named constants and tables, conditionals,
@@ -490,10 +521,11 @@
         }
         ASSERT_NE(source, nullptr) << "the script's source not found";
         std::vector<std::string> unread;
-        const std::set<uint32_t> ids = source->Ids(script, &unread);
-        const std::set<uint32_t> briefings = source->Briefings(script, &unread);
+        const Places ids = source->Ids(script, &unread);
+        const Places briefings = source->Briefings(script, &unread);
         for (const std::string& u : unread) ADD_FAILURE() << "an id not read from the script: " << u;
-        for (uint32_t number : briefings) {
+        for (const auto& [number, places] : briefings) {
+            SCOPED_TRACE(testing::Message() << "set by " << Listed(places));
             const std::string name = "brief" + std::to_string(number);
             EXPECT_TRUE(fs::file_size(fs::path(folder.path()) / "ANIMS" / (name + ".bik"), ec) > 0 && !ec)
                 << name << ": no movie";
@@ -502,10 +534,11 @@
             EXPECT_NE(SampleBriefingLines(int32_t(number)), nullptr) << name;
             EXPECT_EQ(SampleBriefingRow(int32_t(number)), row) << name << " speaks of another row";
         }
-        for (uint32_t id : ids) {
+        for (const auto& [id, places] : ids) {
             MV2TextDescriptor d{nullptr, id, 0, -1, -1, 0, 0};
             MV2GetText(&d);
-            EXPECT_TRUE(d.text && d.width > 0) << "text " << id << " missing from the sample";
+            EXPECT_TRUE(d.text && d.width > 0)
+                << "text " << id << " missing from the sample, shown by " << Listed(places);
         }
         // Row 28 speaks by its briefing alone, row 31 by its cut-scenes and the drive's words;
         // row 33 shows no words of its own.
@@ -514,6 +547,96 @@
         }
     }
     MV2DestroyLanguage();
+}
+
+// A script of the test's own, written into `folder` with its header and read as a row's source.
+ScriptSource Written(const DataFolder& folder, const std::string& header, const std::string& code) {
+    folder.Write("row.h", header);
+    return ScriptSource(folder.Write("row.cpp", code));
+}
+
+// Each form of id the reader knows here gives its values, with the call that names them; a
+// function the script does not reach and a call in a comment give none.
+TEST(SampleWords, TheReaderGivesEachNumberWithThePlacesThatNameIt) {
+    DataFolder folder;
+    ScriptSource source = Written(folder, "constexpr uint32_t kLost = 12;\n", R"(
+struct Step {
+    uint32_t text;
+    int32_t wait;
+};
+const Step kSteps[2] = {{31, 100}, {32, 200}};
+
+void Say(uint32_t id) {
+    MV2PlayMissionMessage(id);
+}
+void Hint(int32_t message) {
+    MV2PendingMission = 0;
+    MV2PlayMissionMessage(40);
+    switch (message) {
+    case 5:
+    case 6:
+        Say(message + 20);
+        break;
+    }
+}
+void Unreached() {
+    MV2PlayMissionMessage(99);
+}
+int32_t RowScript(int32_t message) {
+    // MV2PlayMissionMessage(98);
+    Say(message == 1 ? 11 : kLost);
+    MV2MissionQueueMessage(3,
+                           kSteps[message].text);
+    for (uint32_t id = 51; id <= 53; ++id) Say(id);
+    MV2FriendlyFireTrigger(60 + message % 2);
+    Say(40);
+    Hint(message);
+    MV2PendingMission = message == 2 ? 7 : 8;
+    return 1;
+}
+)");
+    std::vector<std::string> unread;
+    const Places texts = {
+        {11, {"RowScript: Say(message == 1 ? 11 : kLost)"}},
+        {12, {"RowScript: Say(message == 1 ? 11 : kLost)"}},
+        {25, {"Hint: Say(message + 20)"}},
+        {26, {"Hint: Say(message + 20)"}},
+        {31, {"RowScript: MV2MissionQueueMessage(3, kSteps[message].text)"}},
+        {32, {"RowScript: MV2MissionQueueMessage(3, kSteps[message].text)"}},
+        {40, {"Hint: MV2PlayMissionMessage(40)", "RowScript: Say(40)"}},
+        {51, {"RowScript: Say(id)"}},
+        {52, {"RowScript: Say(id)"}},
+        {53, {"RowScript: Say(id)"}},
+        {60, {"RowScript: MV2FriendlyFireTrigger(60 + message % 2)"}},
+        {61, {"RowScript: MV2FriendlyFireTrigger(60 + message % 2)"}},
+    };
+    EXPECT_EQ(source.Ids("RowScript", &unread), texts);
+    const Places briefings = {
+        {7, {"RowScript: MV2PendingMission = message == 2 ? 7 : 8;"}},
+        {8, {"RowScript: MV2PendingMission = message == 2 ? 7 : 8;"}},
+    };
+    EXPECT_EQ(source.Briefings("RowScript", &unread), briefings);
+    EXPECT_TRUE(unread.empty()) << unread.front();
+}
+
+// What the reader cannot follow is reported by its function, never taken for a number.
+TEST(SampleWords, TheReaderReportsWhatItCannotRead) {
+    DataFolder folder;
+    ScriptSource source = Written(folder, "int32_t RowScript(int32_t message);\n", R"(
+int32_t RowScript(int32_t message) {
+    uint32_t line;
+    MV2PlayMissionMessage(line);
+    MV2PlayMissionMessage(NextLine());
+    MV2PendingMission = message;
+    return 1;
+}
+)");
+    std::vector<std::string> unread;
+    EXPECT_TRUE(source.Ids("RowScript", &unread).empty());
+    EXPECT_TRUE(source.Briefings("RowScript", &unread).empty());
+    const std::set<std::string> expected = {"RowScript: line", "RowScript: NextLine()",
+                                            "RowScript: a briefing number from a parameter"};
+    EXPECT_EQ(std::set<std::string>(unread.begin(), unread.end()), expected);
 }
 
 // Every text id stands once in each language of the generated chunk: the game takes the first
